The program looks for its game data only in the directory it is started from. Started from a shell in some other directory, or from a launcher that sets its own working directory, it stops with the "not found" panic for "Main.lua", although the data lies right beside the executable. When the starting directory holds neither "contents.dat" nor "Main.lua" as a file, the program should use the executable's directory if that one holds either, and say so in the debug output. Starts that work today must keep reading and writing exactly where they do now.

Today `BriskoMain` takes one directory from `GetCurrentDirectory`, mounts "contents.dat" from it if that is a file, mounts the directory itself, and then panics if the bundles hold no "Main.lua". Nothing in that sequence considers where the executable is. The working directory is a property of whoever starts the process, so an installed game runs or fails depending on the caller's shell or launcher, not on whether its data is present.

Take an executable in "/opt/game/" with "contents.dat" beside it, started while the working directory is "/home/user/", which holds neither file. At present `directory` is "/home/user/", the package test looks at "/home/user/contents.dat" and fails, only "/home/user/" is mounted, and the run ends in the panic `Script "Main.lua" not found`. With the fallback, the first directory is recognised as holding no data, "/opt/game/" is recognised as holding the package, and both the package and the directory are mounted from "/opt/game/". The main script is then found, provided the package contains it.

`FileSystem` already offers `GetBinaryDirectory`, which returns the executable's directory with a trailing '/', the same form that `GetCurrentDirectory` uses. That makes the search cheap to build. What needs care is the order and the test. The current directory has to come first, because developers and test setups probably start one build of the program against many data directories, and an installed copy beside the executable must not override the data they are standing in.

For the test I accept a directory when it holds "contents.dat" or a loose "Main.lua", each as a file. Testing only for "Main.lua" would be wrong, since the script may exist only inside the package. Testing only for the package would miss a directory of unpacked data. The present mounting code already treats a directory named "contents.dat" as no package, so I use `FIND_FILE` for both names and the search agrees with the mounting.

This test also keeps the change compatible. If the current directory has neither file, today's code mounts just that directory, finds no main script there and panics. The fallback can therefore only affect starts that already fail. A current directory with "contents.dat" but no loose script is still accepted at once, even if the package turns out to lack "Main.lua". That start ends in the same panic as before and does not quietly switch to other data, which would hide a badly built package.

One alternative is to mount both directories every time, with the executable's underneath. I reject it because reads prefer the newest bundle that has a path, so a file missing from the current directory would silently come from the installed copy, and directory listings would merge the two sets. Another is to call `SetCurrentDirectory` with the executable's directory at startup. That would break every start that deliberately uses a different data directory, and it would also change what the rest of the process sees as its working directory. I leave the working directory alone even when the fallback applies.

When neither directory holds data, `FindDataDirectory` returns the current one. The mounting then does what it does now and the existing panic reports the missing script with the same text and the same fixed line number, 94. I keep that text as it is because `QEL_PANIC_AT` exists for reports whose line is part of the engine's contract, and the wording probably matters to whoever checks it as well.

The mount order has to survive the move into its own function: the package first, the directory second. Loose files then override packed ones, and the directory, being mounted last, receives writes. In the fallback case, writes therefore go beside the executable. I think that is right, because data that a game reads and writes should stay together, not be scattered over whatever directory the user happened to start from. It does mean that an installation without write permission there can run but cannot save through that bundle, just as it cannot today when started from its own directory.

Because the fallback changes where files are read and written, it should leave a trace. I send one line through `Qel::Message` naming both directories, only when the executable's directory is actually chosen. `Message` adds no newline, so the text carries its own. Starts from a directory with data print nothing new. The comment above the attribute loading speaks of "both bundles", which reads oddly once the mounting is out of sight, so it should speak of the mounted game data instead.

A test from outside the program should cover four starts. With data in the current directory and different data beside the executable, the current directory must win. With data only beside the executable, as a package and as a loose script in turn, the script must run and a file it writes must land there. With data in neither place, the panic text must be unchanged. With only a directory called "contents.dat" in the current directory, the search must go on to the executable's directory.

@@ -2,7 +2,8 @@
  * Starts the program. It holds a named mutex so that only one process runs, mounts the game data,
  * then creates the Lua state and runs "Main.lua" to its end. Script load or run errors and a
  * missing main script stop the program through panics instead of return codes. Script profiler
- * output goes to the debugger when one is attached.
+ * output goes to the debugger when one is attached. The game data is that of the current directory, or
+ * of the executable's directory when the current one holds none.
  */
 #include "Common/BriskoMain.h"
 #include "Bindings/QelModule.h"
@@ -23,12 +24,50 @@
 {
 const char* const InstanceMutexName = "FA3365CA-CD4F-45E3-9EB3-73F7B02F7EBB";
 const char* const MainScript = "Main.lua";
+const char* const PackageName = "contents.dat";
 
 // The error value above top, read while it is still there.
 std::string GetErrorText(lua_State* L, int top)
 {
     const char* text = lua_gettop(L) > top ? lua_tostring(L, -1) : nullptr;
     return text ? text : "(error object is not a string)";
+}
+
+// Whether the directory holds game data: the package or a loose main script. Only files count; a
+// directory of either name is no game data.
+bool HoldsGameData(Qel::FileSystem* fileSystem, const std::string& directory)
+{
+    return fileSystem->PathExists(Qel::ConcatPaths(directory, PackageName), Qel::FIND_FILE) ||
+           fileSystem->PathExists(Qel::ConcatPaths(directory, MainScript), Qel::FIND_FILE);
+}
+
+// The directory to mount the game data from. The current directory comes first, so that a program
+// started inside other data runs that data and not what lies beside the executable. When neither
+// directory holds any, it is the current one, and the missing main script is reported as usual.
+std::string FindDataDirectory(Qel::FileSystem* fileSystem)
+{
+    std::string current = fileSystem->GetCurrentDirectory();
+    if (HoldsGameData(fileSystem, current))
+        return current;
+
+    std::string binary = fileSystem->GetBinaryDirectory();
+    if (!HoldsGameData(fileSystem, binary))
+        return current;
+
+    // Reads and writes both move to the other directory, so the log tells which one it is.
+    Qel::Message("No game data in \"" + current + "\", using \"" + binary + "\"\n");
+    return binary;
+}
+
+// The package is mounted before the directory. Reads prefer the newest bundle, so loose files
+// in the directory win over packed ones, and writes go to the directory as the last mounted.
+void MountGameData(Qel::FileSystem* fileSystem, Qel::BundleSystem* bundles, const std::string& directory)
+{
+    std::string package = Qel::ConcatPaths(directory, PackageName);
+    // Only a file can be a package; a directory of that name is left alone.
+    if (fileSystem->PathExists(package, Qel::FIND_FILE))
+        bundles->MountPackage(package, Qel::OPEN_READ);
+    bundles->MountDirectory(directory);
 }
 } // namespace
 
@@ -66,19 +105,13 @@
 
     Qel::FileSystem* fileSystem = Qel::FileSystem::GetInstance();
     Qel::BundleSystem* bundles = Qel::BundleSystem::GetInstance();
-    std::string directory = fileSystem->GetCurrentDirectory();
-    // The package is mounted before the directory. Reads prefer the newest bundle, so loose files
-    // in the directory win over packed ones, and writes go to the directory as the last mounted.
-    std::string package = Qel::ConcatPaths(directory, "contents.dat");
-    // Only a file can be a package; a directory of that name is left alone.
-    if (fileSystem->PathExists(package, Qel::FIND_FILE))
-        bundles->MountPackage(package, Qel::OPEN_READ);
-    bundles->MountDirectory(directory);
+    // One directory serves the whole run: package and loose files are never mixed from two places.
+    MountGameData(fileSystem, bundles, FindDataDirectory(fileSystem));
 
     if (!bundles->PathExists(MainScript, Qel::FIND_FILE))
         QEL_PANIC_AT(94, Qel::Sprintf("Script \"%s\" not found", MainScript));
 
-    // Attributes load only after both bundles are mounted, so they are read through them.
+    // Attributes load only after the game data is mounted, so they are read through its bundles.
     Qel::FileAttributes::GetInstance()->Load();
 
     lua_State* L = Qel::LuaCore::CreateState();
